The delete confirmation draws its question on a single line that is cut where the card's text area ends. A long project name therefore pushes out "from the project library?" and often the end of the name too, although the end is where similar project names tend to differ. Someone about to delete a project should be able to read what they are confirming. Please let a long question use the free space between the title and the buttons, and where the name is still too long, keep both its beginning and its end. Short names should look as they do now, and the card keeps its size.

The message is painted with one call to `drawCentredSpacedText`, given the whole of `deleteMessage(name)` and an area 72 px high. That function draws exactly one line and cuts it after the last glyph that fits, without an ellipsis. The present comment says as much: a long name is clipped, never wrapped. So the cause is not a lack of room but the fact that a 72 px area is used for a single 11 px line.

The cut falls in the worst place for this dialog. The fixed words come after the name, so they disappear first, and then the end of the name goes. Two projects whose names share a long beginning and differ in the last few characters can produce the same picture. Nothing tells the user that something is missing, and the next click hands a folder to the delete callback.

To put numbers on it, I take a 420 px panel, where the text width is 420 - 36 = 384 px. A tracking of 1.0 widens the glyphs by a factor of 1.06, so I assume an advance of about 7 px per character at this font size. The real value depends on the platform's monospaced face. About 54 characters then fit on a line. The fixed words take 33 characters, which leaves 21 for the name before anything is cut.

With the name "Rehearsal recording second evening long version", which has 47 characters, the message is 80 characters long, or about 560 px. Today the line stops after "version" and the rest of the question is gone. With wrapping, the first line is "Delete Rehearsal recording second evening long version" and the second is "from the project library?". The name "Take" gives 37 characters, about 259 px, and stays on one line both before and after.

I considered two functions that the drawing helpers already offer. `drawTopLeftSpacedText` wraps words, but it aligns them to the left and starts at the top, which would change how short messages look. It also cuts a word wider than the area, and a project name without blanks is exactly such a word. `drawCentredSpacedName` ends a cut name in an ellipsis, but it still draws one line and loses the end of the name. So I wrap the text here, measure it with `spacedTextWidth`, and draw each line with the centred function that is already in use.

Letting the card grow with the text is the other obvious route. `panelBounds` would then depend on the stored name, and the buttons would have to be laid out again on every `open`. The space on the card makes that unnecessary. With 16 px per line, the 72 px area holds four lines, and at full width that is room for roughly 200 characters. I therefore keep the height at 178 and fit the text to it.

The wrapping looks for the longest prefix of the remaining text that fits and then steps back to the last blank, if there is one. A run without blanks is split between characters instead. Blanks are dropped only where a line breaks, so a name containing two blanks in a row keeps them when it stays on one line. Splitting the text into words and joining them again would quietly show a different name. At least one character is taken per line, so the loop also ends when the text width is 0.

If the message needs more than four lines, I shorten the name in the middle and put "..." there. Keeping only the beginning would bring back the problem of similar names. A binary search finds how many characters of the name can stay. Word wrapping makes the line count slightly irregular, so the search might settle on a few characters fewer than the best possible count. However, it only moves up to a count that it has tested and found to fit.

A narrow overlay shows this case. At a width of 200 the panel is 164 px and the text width 128 px, so about 18 characters fit with the same assumed advance. For a name of 60 characters without blanks, the present line shows "Delete " and the first 11 characters. The new layout keeps 12 characters from each end of the name. It draws "Delete", then the first 12 characters with the dots and the next 3, then the remaining 9 followed by "from the", and finally "project library?". If the card is too narrow even for the fixed words, the lines beyond the fourth are dropped, so they cannot run into the buttons.

Short messages must not move. One 16 px line centred in the 72 px area covers 72 to 88 below the panel's top, so its centre is at 80, as it is for the present single line. Two lines cover 64 to 96 around the same centre. Several lines also make the distance to the buttons matter, so I derive the height of the message area from the same offset that places the button row. That gives 124 - 8 - 44 = 72, and moving the row later would move the limit with it.

`deleteMessage` has to keep returning the full sentence with the full name. A test compares its result for the overlay's project name, and other code may rely on it as well. Wrapping and shortening therefore belong to painting alone, and I say so next to that function. The stored name and the pending folder are untouched, so a shortened display cannot influence what gets deleted.

A useful test renders the overlay into an image. At 800 px wide, a short name should leave the bands above and below the middle line free of text, and a name of 47 characters should put text in both halves of the area. A narrow overlay with a very long name should leave the 8 px gap above the buttons empty. Two long names that differ only in their last character should give different images there. A check that `deleteMessage` returns a long name uncut would guard the boundary between text and layout. Exact line breaks are best left out, because they depend on the platform's font.

@@ -3,7 +3,9 @@
  * construction. open stores the folder and shows the card; cancel and confirmDelete both end with
  * the overlay hidden and nothing pending. The stored name serves only the message, while the
  * folder is what the callback receives. resized and paint both start from panelBounds, which keeps
- * the buttons on the card.
+ * the buttons on the card. A message too long for one line is wrapped between the title and the
+ * buttons; a name too long even for that loses its middle, since similar names tend to differ at
+ * the end.
  */
 #include "desktop/settings/ProjectDeleteConfirmOverlay.h"
 
@@ -16,6 +18,85 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Offsets from the panel's top, in pixels. The message area runs from the title down to 8 px above
+// the buttons: 124 - 8 - 44 = 72, which holds four lines.
+constexpr int messageTop = 44;
+constexpr int buttonRowTop = 124;
+constexpr int messageHeight = buttonRowTop - 8 - messageTop;
+constexpr int messageLineHeight = 16;
+constexpr int maxMessageLines = messageHeight / messageLineHeight;
+constexpr float messageTracking = 1.0f;
+
+// Binary search for the largest count up to the limit that fits; 0 is taken to fit unasked.
+template <typename Fits>
+int largestFittingCount(int limit, Fits fits)
+{
+    int low = 0;
+    int high = limit;
+    while (low < high)
+    {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Breaks at blanks, or between characters where a run without blanks is wider than the line. Stops
+// one line past the maximum, which is enough to tell that the text is too long.
+juce::StringArray wrapMessage(const juce::String& text, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    auto rest = text;
+    while (rest.isNotEmpty() && lines.size() <= maxMessageLines)
+    {
+        int count = largestFittingCount(rest.length(), [&](int length) {
+            return spacedTextWidth(font, rest.substring(0, length), messageTracking) <= static_cast<float>(width);
+        });
+        if (count < rest.length())
+        {
+            const int blank = rest.substring(0, count + 1).lastIndexOfChar(' ');
+            if (blank > 0)
+                count = blank;
+        }
+        // At least one character per line, so that a width of 0 ends as well.
+        count = std::max(1, count);
+        lines.add(rest.substring(0, count).trimEnd());
+        rest = rest.substring(count).trimStart();
+    }
+    return lines;
+}
+
+juce::String withoutMiddle(const juce::String& projectName, int keptCharacters)
+{
+    const int tail = keptCharacters / 2;
+    return projectName.substring(0, keptCharacters - tail).trimEnd() + "..."
+           + projectName.getLastCharacters(tail).trimStart();
+}
+
+// The message in at most maxMessageLines lines, with the name shortened only when it has to be.
+juce::StringArray messageLines(const juce::String& projectName, const juce::Font& font, int width)
+{
+    auto lines = wrapMessage(ProjectDeleteConfirmOverlay::deleteMessage(projectName), font, width);
+    if (lines.size() <= maxMessageLines)
+        return lines;
+    const auto shortened = [&](int kept) {
+        return wrapMessage(ProjectDeleteConfirmOverlay::deleteMessage(withoutMiddle(projectName, kept)), font, width);
+    };
+    lines = shortened(largestFittingCount(projectName.length() - 1,
+                                          [&](int kept) { return shortened(kept).size() <= maxMessageLines; }));
+    // A card too narrow for the fixed words alone still must not write over the buttons.
+    lines.removeRange(maxMessageLines, lines.size());
+    return lines;
+}
+
+} // namespace
 
 ProjectDeleteConfirmOverlay::ProjectDeleteConfirmOverlay(ui::ThemeSettings& themeSettings,
                                                          std::function<void(juce::File)> deleteAction)
@@ -80,6 +161,7 @@
     // gives 420 at x 190. Below 36 the result is negative, which is why resized and paint hold
     // their inner widths at 0.
     const int panelWidth = std::min(width, 456) - 36;
+    // The height does not follow the message; messageLines fits the text to the card instead.
     return { (width - panelWidth) / 2, (getHeight() - 178) / 2, panelWidth, 178 };
 }
 
@@ -89,7 +171,7 @@
     const int inner = std::max(0, panel.getWidth() - 32);
     // The row ends at 124 + 38 = 162, 16 px above the panel's bottom edge. A 420 px panel has 388
     // px inside, split into 189, a gap of 10 and 189.
-    juce::Rectangle<int> row(panel.getX() + 16, panel.getY() + 124, inner, 38);
+    juce::Rectangle<int> row(panel.getX() + 16, panel.getY() + buttonRowTop, inner, 38);
     cancelButton.setBounds(row.removeFromLeft((inner - 10) / 2));
     row.removeFromLeft(std::min(10, row.getWidth()));
     deleteButton.setBounds(row);
@@ -104,14 +186,19 @@
     g.setColour(theme.colour(R::primaryText));
     drawCentredSpacedText(g, "DELETE PROJECT?", { panel.getX() + 18, panel.getY() + 14, textWidth, 30 },
                           monoFont(14.0f, juce::Font::bold), 1.0f);
-    // One line, cut at the panel's edge: a long name is clipped, never wrapped.
+    // The lines are stacked around the middle of the message area, where a single line sits too.
+    const auto messageFont = monoFont(11.0f, juce::Font::plain);
+    const auto lines = messageLines(name, messageFont, textWidth);
+    const juce::Rectangle<int> area(panel.getX() + 18, panel.getY() + messageTop, textWidth, messageHeight);
+    auto stack = area.withSizeKeepingCentre(textWidth, lines.size() * messageLineHeight);
     g.setColour(theme.colour(R::secondaryText));
-    drawCentredSpacedText(g, deleteMessage(name), { panel.getX() + 18, panel.getY() + 44, textWidth, 72 },
-                          monoFont(11.0f, juce::Font::plain), 1.0f);
+    for (const auto& line : lines)
+        drawCentredSpacedText(g, line, stack.removeFromTop(messageLineHeight), messageFont, messageTracking);
 }
 
 juce::String ProjectDeleteConfirmOverlay::deleteMessage(const juce::String& projectName)
 {
+    // Always the full name on one line: wrapping and shortening belong to paint.
     return "Delete " + projectName + " from the project library?";
 }
 
